The rules that the family word lists must obey are mostly written only in comments. A forgotten trailing space silently merges two names, a place or remark list can outgrow its qint8 position, a list can be empty or hold a blank entry, and a surname can take the ending that SampleFamily() relies on being free. Constructing a NameMaker should refuse such lists with std::logic_error, as it does for duplicates. The message should name every fault found, one per line, and a word containing whitespace should no longer be called a duplicate. Generated names must not change.

The lists are edited by hand, and their rules live in two places. Distinctness is enforced by requireDistinct(), which the NameMaker constructor calls for the given names and the surnames. The other rules are only comments: the trailing space in split(), the qint16 position of a surname, the "qx" ending, and the qint8 positions of places and remarks. Someone who adds a word and misses the comment gets no signal, only odd test data.

The trailing space is the easiest one to get wrong. Suppose the line that ends with "Arthur " loses its last space and the next line starts with "Samuel". The compiler joins the literals, split() returns the single word "ArthurSamuel", and requireDistinct() accepts it because it has no space and occurs once. The list is then one entry shorter, and since order and length decide the names, the generated output shifts as well. With the new check, the constructor throws and the message contains "merged words in the given names: ArthurSamuel".

The position limits fail just as quietly. The generator draws a position below the size of the list and casts it to qint8 for a remark. With 129 remarks, position 128 can be drawn, and the cast turns it into -128. Today nothing in the constructor looks at places() or remarks() at all. Under the new check, the message is "too many entries in the remarks: 129, limit 128", and it appears before any person is made.

There is also a fault in the existing message. requireDistinct() tests for a space and for a repeated word in one condition, so both are reported as "duplicate word". The space test hardly helps either, because split() already cuts at every ordinary space. What can survive is a tab or a non-breaking space, and contains(QLatin1Char(' ')) lets both through. I therefore test with QChar::isSpace() and give whitespace its own text.

To recognise merged words I look for a capital directly after a small letter. Names in these lists start with a capital, so a lost space at a line end produces exactly that pattern. Two surnames have it legitimately, McCarthy and MacDonald, so the prefixes "Mc" and "Mac" are allowed. The exemption compares everything before the capital with the prefix, so "McCarthyGallagher" is still caught at the G, where the text before it is "McCarthy". Names such as O'Neil and Smith-Jones pass because the character before the inner capital is not a letter.

Another way to prevent merging would be to store each list as separate string literals, as remarks() does. That would remove the trap, but it would rewrite every line of the long lists, and any slip in order would change the generated names. A check leaves the data as it stands and also covers lists that grow later.

I considered testing each list inside its own function, when the static is built. That would test each list once, but the error would then surface at whichever call came first, and the given names need a test across both sexes anyway. The constructor already is the point where the lists are refused, so the remaining rules belong there. The price is that constructing a NameMaker now also builds the places and remarks, which is small work.

The faults are gathered in a small ListCheck class instead of being thrown one at a time. Someone who pastes in a block of new surnames may introduce several problems at once, and stopping at the first means a rebuild for each. ListCheck appends every fault to a string, and finish() throws a std::logic_error if the string is not empty. With a single duplicate the text is the same as now, for example "duplicate word in the surnames: Smith". With two duplicates, today's message names the first one and the new message has two lines.

The limit is derived from the type, not typed as a number. requireFits() takes the position type as a template argument and uses its largest value plus one, because positions start at 0. That gives 128 for qint8 and 32768 for qint16. A list of exactly 128 places is accepted, as its last position is 127. If a stored type widens one day, the argument in the constructor has to follow it, and the comments beside the lists name the type so that the link is easy to find.

An empty list is refused for all five lists. For the given names this is more than tidiness: next() counts through tiers whose size depends on the number of given names, and with none it would never find a tier that is large enough. For the others there would be no valid position to draw. Male and female given names are tested for emptiness separately, since a filled list for one sex must not hide an empty list for the other.

Places and remarks get a blank test, but no duplicate test. A doubled bar in the places leaves an empty entry, which would end up as a person's place without any sign of a mistake. The message gives its position, counted from 0, since there is no text to quote. A repeated place, on the other hand, merely makes that place more likely, and no rule in the comments forbids it. Refusing it would invent a requirement.

The "qx" ending is tested without regard to letter case. The name maker already promises names that are unique with case ignored, so a surname ending in "QX" would probably be as harmful to SampleFamily() as one ending in "qx". The test applies only to the surnames, as the comment does.

The generated names stay the same, because the lists keep their words and order and used_ is still sized from surnames(). finish() runs before used_ is filled, so a refused list still means that no NameMaker comes into being. The exception type also stays std::logic_error, so a handler for it keeps working. Code that compared the whole message would notice a difference only for whitespace or for several faults, and I think it unlikely that any does.

The most useful test constructs a NameMaker with the shipped lists and expects no exception, since that pins the Mc and Mac exemption as well as every limit. The faulty cases cannot be reached from outside, because the lists are fixed and ListCheck is local to this source. They can be tried by hand: take one trailing space away, double one bar, and expect both faults in a single message. A comparison of the first few names for some surnames before and after would confirm that the output is stable.

@@ -2,14 +2,18 @@
  * Holds the word lists of the generated families and turns a sex and a surname into a stream of
  * names that do not repeat. NameMaker counts how many names each such pair has used and computes
  * the next one from that count, so no set of used names is kept. This works only while no word
- * appears twice in the given names of both sexes together or in the surnames, which the
- * constructor checks. The lists are built on first use and then shared by reference, and their
- * order and length decide which names come out.
+ * appears twice in the given names of both sexes together or in the surnames. The constructor
+ * checks that, along with the other rules noted beside the lists, and reports all faults at once.
+ * The lists are built on first use and then shared by reference, and their order and length decide
+ * which names come out.
  */
 #include "bench/family/NameLists.h"
 
 #include <QSet>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace familynames {
 namespace {
@@ -17,7 +21,8 @@
 QStringList split(const char* words)
 {
     // The adjacent literals of a list are joined by the compiler, so each source line but the last
-    // needs its trailing space, or two words would merge. A doubled space does no harm.
+    // needs its trailing space, or two words would merge; looksMerged() finds such a pair. A
+    // doubled space does no harm.
     return QString::fromUtf8(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
@@ -29,19 +34,95 @@
     return true;
 }
 
-// Every word of `lists` must stay distinct after case folding, or two people could end
-// up with names that differ only in letter case.
-void requireDistinct(const QList<const QStringList*>& lists, const char* what)
-{
-    // One set for all the lists passed in, so a word found in two of them counts as a duplicate
-    // too. Words with a space are refused as well, because the space separates the parts of a
-    // name.
-    QSet<QString> seen;
-    for (const QStringList* l : lists)
-        for (const QString& w : *l)
-            if (w.contains(QLatin1Char(' ')) || !addNew(seen, w.toCaseFolded()))
-                throw std::logic_error(std::string("duplicate word in the ") + what + ": " + w.toStdString());
-}
+bool hasSpace(const QString& word)
+{
+    return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// True if a capital follows a small letter, as in "ArthurSamuel", which is what split() returns
+// for two words with no space between them. Only the prefixes "Mc" and "Mac" may precede one.
+bool looksMerged(const QString& word)
+{
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (!word[i].isUpper() || !word[i - 1].isLower())
+            continue;
+        const QString before = word.left(i);
+        if (before != QLatin1String("Mc") && before != QLatin1String("Mac"))
+            return true;
+    }
+    return false;
+}
+
+// Tests the lists against the rules noted beside them. Faults are gathered, and finish() throws
+// them together, so one failed start shows everything there is to mend.
+class ListCheck {
+public:
+    // Without given names next() would never leave its loop, and an empty list of another kind
+    // has no position to draw.
+    void requireFilled(const QStringList& list, const char* what)
+    {
+        if (list.isEmpty())
+            add("too few entries", what, "0");
+    }
+
+    // Every position in the list must fit the integer type it is stored in.
+    template <typename Position>
+    void requireFits(const QStringList& list, const char* what)
+    {
+        const qsizetype limit = static_cast<qsizetype>(std::numeric_limits<Position>::max()) + 1;
+        if (list.size() > limit)
+            add("too many entries", what, std::to_string(list.size()) + ", limit " + std::to_string(limit));
+    }
+
+    // Every word of `lists` must stay distinct after case folding, or two people could end
+    // up with names that differ only in letter case.
+    void requireNames(const QList<const QStringList*>& lists, const char* what)
+    {
+        // One set for all the lists passed in, so a word found in two of them counts as a
+        // duplicate too. Words with a space are refused as well, because the space separates the
+        // parts of a name.
+        QSet<QString> seen;
+        for (const QStringList* l : lists)
+            for (const QString& w : *l) {
+                if (hasSpace(w))
+                    add("word with a space", what, w.toStdString());
+                if (looksMerged(w))
+                    add("merged words", what, w.toStdString());
+                if (!addNew(seen, w.toCaseFolded()))
+                    add("duplicate word", what, w.toStdString());
+            }
+    }
+
+    void requireNoEnding(const QStringList& list, const char* what, QLatin1String ending)
+    {
+        for (const QString& w : list)
+            if (w.endsWith(ending, Qt::CaseInsensitive))
+                add("reserved ending", what, w.toStdString());
+    }
+
+    void requireNoBlank(const QStringList& list, const char* what)
+    {
+        for (qsizetype i = 0; i < list.size(); ++i)
+            if (list[i].trimmed().isEmpty())
+                add("blank entry", what, "position " + std::to_string(i));
+    }
+
+    void finish() const
+    {
+        if (!faults_.empty())
+            throw std::logic_error(faults_);
+    }
+
+private:
+    void add(const char* fault, const char* what, const std::string& detail)
+    {
+        if (!faults_.empty())
+            faults_ += '\n';
+        faults_ += std::string(fault) + " in the " + what + ": " + detail;
+    }
+
+    std::string faults_;
+};
 
 } // namespace
 
@@ -63,7 +144,7 @@
 }
 
 // People refer to a surname by its position here, stored in a qint16. SampleFamily() counts on no
-// surname ending in "qx".
+// surname ending in "qx". The NameMaker constructor checks both.
 const QStringList& surnames()
 {
     static const QStringList list = split(
@@ -96,8 +177,9 @@
 
 const QStringList& places()
 {
-    // Split at a bar, since some places contain spaces. Positions are stored in a qint8, which
-    // limits the list to 128 entries.
+    // Split at a bar, since some places contain spaces. A doubled bar leaves a blank entry.
+    // Positions are stored in a qint8, which limits the list to 128 entries. The NameMaker
+    // constructor refuses a blank entry and a longer list.
     static const QStringList list = QString::fromUtf8(
                                         "London|Manchester|Dublin|Edinburgh|Boston|New York|Chicago|Philadelphia|Toronto|Montréal|"
                                         "Hamburg|München|Köln|Zürich|Wien|Göteborg|Malmö|København|Århus|Oslo|Tromsø|Reykjavík|Helsinki|"
@@ -110,7 +192,7 @@
 const QStringList& remarks()
 {
     // Some hold line breaks, so multi-line text is part of the test data. The position is stored
-    // in a qint8 here too.
+    // in a qint8 here too, and the NameMaker constructor checks this list like the places.
     static const QStringList list = {
         QStringLiteral("Emigrated with the whole family."),
         QStringLiteral("Farmer; kept the old mill going until it burned down."),
@@ -124,10 +206,28 @@
 
 NameMaker::NameMaker()
 {
+    ListCheck check;
+    check.requireFilled(givenNames(Male), "male given names");
+    check.requireFilled(givenNames(Female), "female given names");
     // Both sexes are checked together: a man and a woman can share a surname, so a given name in
-    // both lists could produce the same full name twice. A failure throws before any name is made.
-    requireDistinct({&givenNames(Male), &givenNames(Female)}, "given names");
-    requireDistinct({&surnames()}, "surnames");
+    // both lists could produce the same full name twice.
+    check.requireNames({&givenNames(Male), &givenNames(Female)}, "given names");
+
+    check.requireFilled(surnames(), "surnames");
+    check.requireFits<qint16>(surnames(), "surnames");
+    check.requireNames({&surnames()}, "surnames");
+    check.requireNoEnding(surnames(), "surnames", QLatin1String("qx"));
+
+    // A place or remark may repeat without harm, so these two are not checked for duplicates.
+    check.requireFilled(places(), "places");
+    check.requireFits<qint8>(places(), "places");
+    check.requireNoBlank(places(), "places");
+    check.requireFilled(remarks(), "remarks");
+    check.requireFits<qint8>(remarks(), "remarks");
+    check.requireNoBlank(remarks(), "remarks");
+
+    // A failure throws before any name is made.
+    check.finish();
     used_[Male].assign(static_cast<size_t>(surnames().size()), 0);
     used_[Female].assign(static_cast<size_t>(surnames().size()), 0);
 }
